place_calls works out the word addresses of an inserted call and its procedure twice, once to check RCALL reach and once to write the call. The displacement formula is also repeated between that check and emit_call. If one copy drifts, the check approves a different call than the one written. Give each calculation a single definition, with the same calls, refusals and warning text as today.

The reach check in place_calls guards the calls that the loop after it writes, so both must talk about the same numbers. Today they agree only because the same sums are spelled twice. The check builds from and to in int64_t out of text.start_pc, new_pc, miniprocs.start_pc and proc_offset, and the writing loop builds them again in uint32_t. The check then tests to - from - 1, while emit_call encodes int64_t(target) - from - 1 on its own. A change to one copy, for instance to where the procedures start, would compile and could let an RCALL through whose 12-bit field cannot hold its displacement. encode_relative keeps only the low 12 bits, so the result would be a silently wrong call.

I want two small file-local helpers ahead of emit_call. rcall_displacement holds the subtraction, together with the comment about counting from the word after the call, and both emit_call and the check use it. call_addresses returns the from and to of one occurrence, and both loops use it. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the signature of emit_call stays as it is.

Merging the two loops would also remove the repetition, but it is wrong here. The check has to pass for all occurrences before the first call is stored, since a refusal promises that nothing has been written. Moving the check into emit_call breaks the same promise, and it would also need a way to report failure. So I keep two loops and share only the arithmetic.

The one detail to watch is the type. The check now gets its addresses as uint32_t rather than int64_t. These are AVR word addresses, and a CALL carries only 22 bits of address, so the sums should stay far below 32 bits and both types hold the same value. The subtraction still has to be signed, because a negative uint32_t difference would wrap, so rcall_displacement widens target to int64_t first, as emit_call does now. The wrap_size condition and the two-word branch are untouched.

Take a text starting at word 100, a call whose new_pc is 0, and miniprocs.start_pc at 2000. With proc_offset 48, from is 100 and to is 2148, so the displacement is 2047. That is the last value relative_in_reach accepts, and the word written is 0xD7FF. With proc_offset 49 the displacement is 2048, so place_calls prints the warning with 0x865 and 0x64 and returns false. Both the present code and the new code give these results. A test should pin down exactly this pair at one-word call width with wrap_size 0, including that the text's code words are unchanged after the refusal.

@@ -29,14 +29,32 @@
     return words <= text.size - i ? words : text.size - i;
 }
 
+namespace {
+
+// The displacement counts from the word after the call: from 100 to 500 it is 399.
+int64_t rcall_displacement(uint32_t from, uint32_t target) { return int64_t(target) - from - 1; }
+
+// The word addresses of an inserted call and of its procedure, both in the new text.
+struct CallAddresses {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Needs new_pc of the text and start_pc of the procedures, which place_calls computes. The reach
+// check and the written call both take their addresses from here, so they cannot disagree.
+CallAddresses call_addresses(const CodeSegment& text, const CodeSegment& miniprocs, const Occurrence& o) {
+    return {text.start_pc + uint32_t(text.new_pc[o.pos]), text.start_pc + miniprocs.start_pc + o.proc_offset};
+}
+
+}  // namespace
+
 void emit_call(CodeSegment& segment, uint32_t pos, uint32_t from, uint32_t target) {
     if (compressor.call_width == 2) {
         // All 22 address bits: a procedure may lie above 64 K words.
         segment.code.set(pos, avr::long_first_word(avr::CALL, target));
         segment.code.set(pos + 1, avr::long_second_word(target));
     } else {
-        // The displacement counts from the word after the call: from 100 to 500 it is 399.
-        segment.code.set(pos, avr::encode_relative(avr::RCALL, int64_t(target) - from - 1));
+        segment.code.set(pos, avr::encode_relative(avr::RCALL, rcall_displacement(from, target)));
     }
 }
 
@@ -93,13 +111,12 @@
     // Outside wrap mode an RCALL reaches 2K words; refuse before anything is written.
     if (width == 1 && settings.wrap_size == 0) {
         for (const Occurrence& o : occurrences) {
-            const int64_t from = int64_t(text.start_pc) + text.new_pc[o.pos];
-            const int64_t to = int64_t(text.start_pc) + miniprocs.start_pc + o.proc_offset;
-            if (!avr::relative_in_reach(to - from - 1)) {
+            const CallAddresses call = call_addresses(text, miniprocs, o);
+            if (!avr::relative_in_reach(rcall_displacement(call.from, call.to))) {
                 std::fprintf(stderr,
                              "!W warning: a created procedure at %#x is out of RCALL reach of pc %#x; the Code "
                              "Compressor leaves the program as it is.\n",
-                             unsigned(to), unsigned(from));
+                             unsigned(call.to), unsigned(call.from));
                 return false;
             }
         }
@@ -107,9 +124,8 @@
     for (const Occurrence& o : occurrences) {
         // The call is stored at its old position but encoded for its new one, because
         // build_new_text later moves the words unchanged.
-        const uint32_t from = text.start_pc + uint32_t(text.new_pc[o.pos]);
-        const uint32_t to = text.start_pc + miniprocs.start_pc + o.proc_offset;
-        emit_call(text, o.pos, from, to);
+        const CallAddresses call = call_addresses(text, miniprocs, o);
+        emit_call(text, o.pos, call.from, call.to);
     }
     const uint32_t size = n + miniprocs.size;
     init_segment(new_text, size, text.start_pc, CodeWords::owned(size));
